The alignment table tests use only a handful of capital letters, although a string in align-cost holds arbitrary bytes. A computation path that reads a character as signed, or looks up the wrong cost for a byte of 128 or above, passes today. The tests should exercise characters across the whole byte range. The known answers should also hold when their letters are moved to other byte values, random strings and cost records should reach high bytes too, and the costs in force before any record should be checked for every byte.

The tests treat characters as letters, while the table treats them as bytes. `text` copies a case's string into a `String`, whose elements are `std::uint8_t`, and the random test draws each character as `'A' + rng() % 6`. The random characters and the records that go with them therefore stay between 65 and 70. The cost tables, on the other hand, are indexed by any value from 0 to 255.

The untested part matters because of how such a fault would look. If a path loads a character as a signed byte, 65 stays 65, but 128 becomes -128 and the lookup goes to the wrong place. With letters alone, that path gives right answers throughout. The SIMD paths are the likelier home for this mistake, since widening a byte there means choosing between a signed and an unsigned instruction, but the plain loop could make it too.

The random test is careful about costs: its comment says that pair costs above 127 must be read as the unsigned bytes they are. The same care for the characters that select those costs is missing. I want to close that gap in the case table and in the random test, because they catch different things.

The case table has fixed answers, so it can show that all paths are wrong together, which a comparison with the plain loop cannot. Its answers depend on which characters are equal and what the records cost, not on which byte stands for which letter. Moving the letters in both strings and in the records by the same amount must therefore leave the expected value alone. That gives new coverage without computing a single new answer by hand.

I choose the amounts for where they put the letters. Moving by 0 keeps the present cases. Moving by 62 turns A into 127 and B into 128, so one short case crosses the point where a signed byte turns negative. Moving by 189 turns B into 255 and C into 0, because `byte_of` narrows the sum to a `std::uint8_t` and the value goes on from 0. The mapping stays one to one, so distinct letters remain distinct.

Take the strings AB and BA with no records, where the answer is 200. At present they become the bytes 65, 66 and 66, 65. With the move by 62 they also become 127, 128 and 128, 127, and the answer is still 200. A path that sign-extends its characters would look up 128 at -128 and would have no reason to arrive at 200.

Writing separate cases with escaped bytes would be the obvious alternative. It would repeat strings and answers that the table already has, and escapes such as `\x80` next to letters are hard to read. A loop over three amounts covers the long wrapping cases as well, at the price of passing the amount to `text` and `costs_of`. The records have to move together with the strings, otherwise a record for A would no longer apply to the character that replaces A.

For the random test I want three sources of characters. The six letters stay, because a small alphabet gives many equal characters and many hits on the records. Six characters from 125 to 130 keep that density, with three on each side of the signed boundary. The whole range from 0 to 255 then reaches every row of the cost table, though with fewer matches between the strings. A draw whose remainder modulo 6 is 3 gives 68 at present; from the second source it gives 128.

Replacing the letters by the full range alone would be shorter but weaker. With 256 characters, two short strings seldom share one, so the zero cost of a match would hardly take part. Running all three sources for each pair of lengths avoids trading one kind of coverage for another.

The number of records has to follow the size of the alphabet. Today the test makes 8 single draws and 12 pair draws for six letters. Twelve pair records spread over 256 characters would leave nearly all pairs at the starting cost, and a lookup in the wrong row would usually return the right number by accident. I use `size + 2` single draws and `size * size / 3` pair draws, which still gives 8 and 12 for six characters, and gives 258 and 21845 for all bytes. In both cases about half of the unordered pairs get a record.

This costs some time: there are 25 lengths for each string, so 625 shapes, and each needs 21845 pair records for the full range, with three random numbers apiece. That is about 41 million draws, which should be acceptable for a unit test, though I have not measured it. Lowering the density would save time but would weaken exactly the check that the full range is there for.

The starting costs need their own check. `Costs` is documented as charging 0 for a character against itself and `starting_cost` against any other, and the random comparison cannot notice if that is wrong for some high byte, since all paths would read the same wrong table. A direct walk over the 256 by 256 pairs and the 256 single costs settles it. I first assert that `pair` has at least 256 rows, so that a short table fails cleanly instead of being read past its end.

A failure has to say enough to be found again. The case message therefore gains the amount by which the characters moved, and the random message gains the first byte of the alphabet, which is 65, 125 or 0 and so identifies the source. The generator keeps its fixed seed of 7, so a failing shape comes back on the next run. Drawing goes through one helper that takes the generator by reference, so that successive strings and tables continue one sequence rather than restarting it.

The comparisons themselves stay as strict as they are: each supported path is still compared with `c.expected` in the case table and with the plain loop's cell in the random test. The comments at the top and above the random test should mention the characters as well, since they explain why the inputs have the shapes they do. Nothing outside the tests has to change, because `Costs`, `String` and `last_cell` already accept any byte.

@@ -1,5 +1,6 @@
 // align-cost's alignment table by every path this machine runs: the case table's answers, and
-// random strings long enough for every band width and its last rows, against the plain loop.
+// random strings long enough for every band width and its last rows, against the plain loop. Both
+// take their characters from the whole range of a byte, not from the letters alone.
 #include "strings/align_cost_table.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 using align_cost_table::Path;
 using align_cost_table::String;
 
-String text(const std::string& s) { return String(s.begin(), s.end()); }
+// A case's character as a byte, moved up by shift places; past 255 it goes on from 0.
+std::uint8_t byte_of(char character, int shift) { return static_cast<std::uint8_t>(character + shift); }
+
+String text(const std::string& s, int shift) {
+  String bytes;
+  for (char character : s) bytes.push_back(byte_of(character, shift));
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -25,12 +33,12 @@
   int expected;
 };
 
-Costs costs_of(const Case& c) {
+Costs costs_of(const Case& c, int shift) {
   Costs costs;
   for (auto [character, cost] : c.single)
-    costs.single[static_cast<std::uint8_t>(character)] = static_cast<std::uint8_t>(cost);
+    costs.single[byte_of(character, shift)] = static_cast<std::uint8_t>(cost);
   for (const auto& [two, cost] : c.pairs) {
-    const auto one = static_cast<std::uint8_t>(two[0]), other = static_cast<std::uint8_t>(two[1]);
+    const std::uint8_t one = byte_of(two[0], shift), other = byte_of(two[1], shift);
     costs.pair[one][other] = costs.pair[other][one] = static_cast<std::uint8_t>(cost);
   }
   return costs;
@@ -39,6 +47,37 @@
 std::string repeated(int times, const std::string& piece) {
   std::string s;
   for (int k = 0; k < times; ++k) s += piece;
+  return s;
+}
+
+// A run of neighbouring bytes to draw random characters from: size of them, from lowest on.
+struct Alphabet {
+  unsigned lowest, size;
+};
+
+// Six letters; six characters on both sides of 128, where a byte read as signed turns negative;
+// and every byte there is.
+const std::vector<Alphabet> alphabets = {{'A', 6}, {125, 6}, {0, 256}};
+
+std::uint8_t random_character(const Alphabet& alphabet, std::mt19937& rng) {
+  return static_cast<std::uint8_t>(alphabet.lowest + rng() % alphabet.size);
+}
+
+// Records for most of the alphabet's characters and about half of its pairs, whatever its size.
+Costs random_costs(const Alphabet& alphabet, std::mt19937& rng) {
+  Costs costs;
+  for (unsigned k = 0; k < alphabet.size + 2; ++k)
+    costs.single[random_character(alphabet, rng)] = static_cast<std::uint8_t>(rng());
+  for (unsigned k = 0; k < alphabet.size * alphabet.size / 3; ++k) {
+    const std::uint8_t one = random_character(alphabet, rng), other = random_character(alphabet, rng);
+    costs.pair[one][other] = costs.pair[other][one] = static_cast<std::uint8_t>(rng());
+  }
+  return costs;
+}
+
+String random_string(std::size_t length, const Alphabet& alphabet, std::mt19937& rng) {
+  String s(length);
+  for (auto& c : s) c = random_character(alphabet, rng);
   return s;
 }
 
@@ -74,8 +113,13 @@
   };
   for (Path path : align_cost_table::supported_paths()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(align_cost_table::last_cell(costs_of(c), text(c.first), text(c.second), path), c.expected)
-          << c.name << ", path " << align_cost_table::name_of(path);
+      // The letters as they are; with A as 127 and B as 128; and with B as 255 and C as 0.
+      for (int shift : {0, 62, 189}) {
+        const std::int16_t cell =
+            align_cost_table::last_cell(costs_of(c, shift), text(c.first, shift), text(c.second, shift), path);
+        EXPECT_EQ(cell, c.expected)
+            << c.name << ", characters moved by " << shift << ", path " << align_cost_table::name_of(path);
+      }
     }
   }
 }
@@ -83,28 +127,37 @@
 // Lengths around every band height (8, 16) and their sums, so that each path's bands, the narrower
 // bands after them and the plain rows all meet first and second strings of every shape; second
 // strings around the bands' blocks of 16 steps and the reach of their loads (64 cells); costs up
-// to 255 so that sums wrap and pair costs above 127 are read as the unsigned bytes they are.
+// to 255 so that sums wrap and pair costs above 127 are read as the unsigned bytes they are;
+// characters from each alphabet, so that those above 127 are read as unsigned too.
 TEST(AlignCostTable, RandomStringsAgreeWithThePlainLoop) {
   std::mt19937 rng(7);
   const std::vector<std::size_t> lengths = {1,  2,  3,  7,  8,  9,  15, 16, 17, 18, 24,  25, 31,
                                             32, 33, 40, 47, 48, 49, 57, 63, 64, 65, 200, 301};
   for (std::size_t n1 : lengths) {
     for (std::size_t n2 : lengths) {
-      Costs costs;
-      for (int k = 0; k < 8; ++k) costs.single['A' + rng() % 6] = static_cast<std::uint8_t>(rng());
-      for (int k = 0; k < 12; ++k) {
-        const std::uint8_t one = static_cast<std::uint8_t>('A' + rng() % 6),
-                           other = static_cast<std::uint8_t>('A' + rng() % 6);
-        costs.pair[one][other] = costs.pair[other][one] = static_cast<std::uint8_t>(rng());
+      for (const Alphabet& alphabet : alphabets) {
+        const Costs costs = random_costs(alphabet, rng);
+        const String first = random_string(n1, alphabet, rng);
+        const String second = random_string(n2, alphabet, rng);
+        const std::int16_t plain = align_cost_table::last_cell(costs, first, second, Path::plain);
+        for (Path path : align_cost_table::supported_paths())
+          EXPECT_EQ(align_cost_table::last_cell(costs, first, second, path), plain)
+              << n1 << " by " << n2 << ", characters from " << alphabet.lowest << ", path "
+              << align_cost_table::name_of(path);
       }
-      String first(n1), second(n2);
-      for (auto& c : first) c = static_cast<std::uint8_t>('A' + rng() % 6);
-      for (auto& c : second) c = static_cast<std::uint8_t>('A' + rng() % 6);
-      const std::int16_t plain = align_cost_table::last_cell(costs, first, second, Path::plain);
-      for (Path path : align_cost_table::supported_paths())
-        EXPECT_EQ(align_cost_table::last_cell(costs, first, second, path), plain)
-            << n1 << " by " << n2 << ", path " << align_cost_table::name_of(path);
     }
+  }
+}
+
+// Every path reads the same costs, so a wrong starting cost would not show as a disagreement.
+TEST(AlignCostTable, StartingCostsHoldForEveryByte) {
+  const Costs costs;
+  ASSERT_GE(costs.pair.size(), 256u);
+  for (std::size_t one = 0; one < 256; ++one) {
+    EXPECT_EQ(costs.single[one], align_cost_table::starting_cost) << "character " << one;
+    for (std::size_t other = 0; other < 256; ++other)
+      EXPECT_EQ(costs.pair[one][other], one == other ? 0 : align_cost_table::starting_cost)
+          << "characters " << one << " and " << other;
   }
 }
 
